When HttpsTestServer::makeCertificates() fails, the error text often does not say why. If openssl cannot be started, hangs or crashes silently, the message ends after the command line. If a configuration file cannot be written, there is no message. Failures should name their cause, including the exit code when openssl reports failure, and an incomplete write should count as a failure, so that a broken test setup explains itself.

The tests for the update manager call makeCertificates() inside QVERIFY2 and print the error string when it returns false, so that string is the main clue to a broken setup. Two kinds of failure leave it useless. In runOpenssl(), one condition covers a false result from waitForFinished(), an abnormal exit and a non-zero exit code, and the message always consists of the arguments and whatever readAll() returns. A program that never starts has no output, and one that hangs or crashes may have none either. In makeCertificates(), the writeFile lambda returns a plain bool and does not touch error at all.

Take a machine without openssl and the arguments "req -x509". The present text is "openssl req -x509: " with nothing after the colon, which looks like an openssl problem rather than a missing program. With the new lines, the text after the colon is the QProcess errorString(), which says that the process failed to start. If openssl instead exits with code 1 after printing "unable to load key", the present text holds only the command line and that output. The new text has "exit code 1" after the colon and the output on the next line. For writeFile, a directory that does not exist gives false and an untouched error today. Afterwards error holds the path of the file and the reason from QFile.

I split the condition because errorString() is only meaningful for some of the cases. QProcess sets it for a failed start, a time-out and a crash, but a non-zero exit code is a normal end for QProcess, so errorString() would be misleading there. That case therefore reports the exit code itself. Checking error() and writing my own sentence for each value would also work, but it would repeat texts that Qt already provides. The output stays in the message in every case, because a process that hangs or crashes may have printed something useful first. Trimming the finished text avoids a dangling line break when there is no output.

The writeFile check has a second weakness. QFile buffers writes, so write() can return the full size although the data has not reached the disk, and a failure while the file is being closed goes unnoticed. Calling flush() before reporting success catches this at the file concerned, instead of letting a later step trip over a truncated configuration. An empty text still succeeds, since write() returns 0, which equals its size, and there is nothing left to flush.

In both places error may be null, so each assignment stays behind a check. The return values keep their meaning, apart from the failed flush that now counts as a failure. A test can pin this down by passing a directory that does not exist and expecting false together with a non-empty error that contains the path. It should not compare the whole text, because the wording comes from Qt and the system.

@@ -28,12 +28,21 @@
   // into the message.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    if (error)
-      *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAll()));
-    return false;
+  QString reason;
+  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+    // A failed start, a time-out or a crash: often without any output, but QProcess knows which.
+    reason = openssl.errorString();
+  } else if (openssl.exitCode() != 0) {
+    // A normal end for QProcess, which has no error text for it.
+    reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+  } else {
+    return true;
   }
-  return true;
+  if (error) {
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    *error = QStringLiteral("openssl %1: %2\n%3").arg(arguments.join(' '), reason, output).trimmed();
+  }
+  return false;
 }
 
 // An unreadable file gives an empty array, from which no certificate or key can be parsed, so
@@ -52,9 +61,12 @@
 HttpsTestServer::HttpsTestServer(QObject *parent) : QTcpServer(parent) {}
 
 bool HttpsTestServer::makeCertificates(const QString &dir, QString *error) {
-  const auto writeFile = [&dir](const char *name, const QByteArray &text) {
+  const auto writeFile = [&dir, error](const char *name, const QByteArray &text) {
     QFile file(QDir(dir).filePath(QLatin1String(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    if (error) *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
   };
   // Shared by both extension files, which differ just in subjectAltName, the field a client
   // compares with the host it asked for.
